On Windows, one badly late wake-up, typically a preemption, makes a thread expect that lateness at once. For seconds afterwards its shorter waits are spun whole instead of blocking, which burns a CPU for an event that says nothing about the next wait. Make the stretch left to spin follow the thread's recent wake-ups, so that a lone outlier does not change it while lateness that recurs still does. It may then take a second late wake-up to react. Lateness above the measured figure should still wear off within seconds, even when no wait blocks meanwhile.

The Blocker keeps a single number, lateNs_, for how late it expects the next wake-up to be. untilNear adds kMarginNs to it and calls the sum the window, blocks until that long before the deadline, and then passes the observed lateness to learn. If less than the window plus kMinBlockNs, which is 200 us, remains before the deadline, it returns at once and the whole wait is spun.

The weakness is in learn. Any lateness above lateNs_ replaces it immediately, capped only by kMaxLateNs at 20 ms. The function cannot tell a thread that was descheduled once from a system that has really become slower, because it keeps no record of anything but the current estimate. A single sample therefore has full authority over the waits that follow.

The way back down is slow exactly when it matters. The thirty-second step in learn runs only after a wait that blocked, and once the estimate is larger than the waits, nothing blocks. The comment on relax says as much. What remains is relax, which halves the excess over baseNs_ once per kRelaxNs, or one second.

Take a measured lateness of 100 us, a thread doing back-to-back 1 ms waits, and one wake-up that comes 5 ms late. lateNs_ becomes 5 ms, so every 1 ms wait is spun whole. The first halving brings it to 2.55 ms and the second to 1.325 ms, which is still longer than the wait itself. At least three halvings are needed, so the thread burns a CPU for at least two seconds because of one event.

I want the estimate to rest on several wake-ups, with the worst one ignored. I keep the last 64 latenesses per thread in a small WakeHistory class and use the second-worst as the expectation. In the example above, the 5 ms entry is the worst, the second-worst is still the 100 us entry, and the next 1 ms wait blocks as it did before the preemption.

Lateness that recurs still gets through quickly. Suppose the measured figure is 100 us and wake-ups start arriving 600 us late. Today the estimate is 600 us after the first of them. With the history it stays at 100 us after the first and becomes 600 us after the second. One extra late wake-up is the price of not trusting a lone sample, and I accept it, because the present behaviour pays for every outlier with seconds of spinning.

I considered keeping the single number and merely limiting how far one sample may raise it. That blurs both cases: a real change in lateness would need several late waits to be learned, and a preemption would still lift the window somewhat. A mean or a median of recent wake-ups is also wrong here, since the window has to cover nearly all wake-ups rather than a typical one. A rank close to the top expresses that directly.

The history needs a sensible start. I fill all 64 entries with the lateness measured for the system, so a new thread expects exactly that figure, as the Blocker does today through baseNs_. Adapting downwards also stays gradual: the expectation can drop below the measured figure only once at most one of those initial entries is left, which takes 63 blocking waits with earlier wake-ups. That is a comparable pace to a thirty-second of the gap per wait.

The deadlock that relax guards against exists in the new scheme too. If two wake-ups come 5 ms late, the expectation is 5 ms, 1 ms waits stop blocking, and no new entry would ever push those two out. So entries need an age as well as a place in the ring. An entry above the measured lateness that is at least four seconds old is set back to the measured figure when the next expectation is computed. This needs no blocking wait, only a call that gets as far as asking for the expectation.

I choose four seconds rather than one because expiry drops the excess completely instead of halving it. If the lateness is persistent but too large for the waits to block on, each expiry costs two late wake-ups before the thread goes back to spinning, so it should not happen every second. Entries at or below the measured figure do not expire, which matches relax today: it only acts when lateNs_ is above baseNs_. A thread that has learned that it wakes earlier than measured keeps that knowledge across idle periods.

The cost is a scan of 64 entries per wait, first to expire old ones and then to find the two largest. That is small next to a wait that can block, but very short waits should not pay for it. untilNear therefore first checks whether the wait is too short even with an expected lateness of zero, and returns before touching the history. The second check, with the real window, keeps its present form. The order also becomes cleaner: today the window is computed before relax runs, so a relaxation only takes effect on the following wait, whereas now expiry happens before the window is formed.

Ties need care in the scan. If two entries are equal and both are the worst, the second-worst must be that same value, otherwise two identical late wake-ups would count as one. Comparing strictly against the worst and then against the second gives this. Early wake-ups are still recorded as zero, and the 20 ms cap moves into the recording step, so a very long preemption still counts for no more than it does now.

The rest stays put. The Blocker still takes its means and its starting figure from systemChoice, and it still owns its timer. prepareBlocking and blockUntilNear keep their signatures, so api.cpp and clock.cpp call them as before. The comment at the top of the file describes the old growth and decay, so it has to be rewritten along with the code.

Timing on a live machine is too noisy to check this rule directly, so a test would best exercise the history with made-up times. It should pin down that a fresh history returns the measured figure, that one 5 ms entry leaves it unchanged, that a second equal one raises it to 5 ms, that it returns to the measured figure four seconds later without further entries, and that 63 earlier wake-ups bring it below that figure.

@@ -13,9 +13,12 @@
  * Both are measured once, when the clock first goes real (so that no wait
  * of the module pays for it), and the one that came back sooner is kept.
  * Every wait then records how late it woke, per thread, and the stretch
- * left to spin follows that: it grows to a late wake-up at once, shrinks
- * slowly while the wake-ups are early, and falls back towards the measured
- * figure over some seconds after a preemption.
+ * left to spin follows the recent ones: it covers all of them but the
+ * single worst, so that a lone preemption does not count while lateness
+ * that comes back does. It starts from the measured figure and shrinks
+ * below it once enough wake-ups came earlier; a wake-up later than the
+ * measured figure is forgotten after some seconds, even when no wait
+ * blocked in between.
  */
 #ifdef _WIN32
 #include "win_sleep.h"
@@ -24,6 +27,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 
 #include "clock.h"
 
@@ -41,7 +45,10 @@
 constexpr uint64_t kMaxLateNs = 20000000; /* a preemption does not count for more */
 constexpr uint64_t kProbeNs = 300000;     /* the measuring waits */
 constexpr int kProbes = 5;
-constexpr uint64_t kRelaxNs = 1000000000; /* 1 s */
+/* The wake-ups that a thread's expectation rests on, and how long one
+ * later than the measured lateness stays among them. */
+constexpr size_t kHistory = 64;
+constexpr uint64_t kKeepLateNs = 4000000000; /* 4 s */
 /* A shorter block saves less spinning than a late wake-up costs. */
 constexpr uint64_t kMinBlockNs = 200000;
 
@@ -89,6 +96,68 @@
     std::nth_element(late, late + kProbes / 2, late + kProbes);
     return std::min(late[kProbes / 2], kMaxLateNs);
 }
+
+/* How late a thread's last kHistory wake-ups came, and from that how late
+ * to expect the next one.
+ *
+ * The expectation is the second-worst of them. By the worst, one preemption
+ * of some milliseconds would have every shorter wait spun whole; lateness
+ * that belongs to the system soon shows a second time. */
+class WakeHistory {
+public:
+    /* Until the thread has wake-ups of its own, the lateness measured for
+     * the system stands in for them. */
+    explicit WakeHistory(uint64_t baseNs) : baseNs_(baseNs)
+    {
+        wakes_.fill(Wake{baseNs, 0});
+    }
+
+    /* A wake-up at nowNs, lateNs after the time asked for: it takes the
+     * place of the oldest. */
+    void record(uint64_t nowNs, uint64_t lateNs)
+    {
+        wakes_[next_] = Wake{std::min(lateNs, kMaxLateNs), nowNs};
+        next_ = (next_ + 1) % kHistory;
+    }
+
+    /* The lateness to allow for in a wait that starts at nowNs. */
+    uint64_t expectedNs(uint64_t nowNs)
+    {
+        forget(nowNs);
+        uint64_t worst = 0;
+        uint64_t second = 0; /* equal to worst when that came twice */
+        for (const Wake &w : wakes_) {
+            if (w.lateNs > worst) {
+                second = worst;
+                worst = w.lateNs;
+            } else if (w.lateNs > second) {
+                second = w.lateNs;
+            }
+        }
+        return second;
+    }
+
+private:
+    struct Wake {
+        uint64_t lateNs;
+        uint64_t atNs;
+    };
+
+    /* Put what is later than the measured lateness back to it after
+     * kKeepLateNs: with a large expectation the waits are too short to
+     * block on, and no new wake-up would push the late ones out. */
+    void forget(uint64_t nowNs)
+    {
+        for (Wake &w : wakes_) {
+            if (w.lateNs > baseNs_ && nowNs - w.atNs >= kKeepLateNs)
+                w.lateNs = baseNs_;
+        }
+    }
+
+    uint64_t baseNs_; /* the lateness measured for the system */
+    std::array<Wake, kHistory> wakes_;
+    size_t next_ = 0; /* the oldest wake-up, replaced next */
+};
 
 struct Choice {
     Means means;
@@ -113,7 +182,7 @@
 
 class Blocker {
 public:
-    Blocker() : means_(systemChoice().means), baseNs_(systemChoice().lateNs), lateNs_(baseNs_)
+    Blocker() : means_(systemChoice().means), history_(systemChoice().lateNs)
     {
         if (means_ == Means::Timer)
             timer_ = createTimer();
@@ -128,45 +197,21 @@
 
     void untilNear(uint64_t deadline)
     {
-        const uint64_t window = lateNs_ + kMarginNs;
         const uint64_t now = monotonicNs();
-        relax(now);
+        if (now + kMarginNs + kMinBlockNs >= deadline)
+            return; /* too short whatever the lateness: skip the history */
+        const uint64_t window = history_.expectedNs(now) + kMarginNs;
         if (now + window + kMinBlockNs >= deadline)
             return; /* too short to block on: spun whole */
         const uint64_t wake = deadline - window;
         block(means_, timer_, wake - now);
         const uint64_t woke = monotonicNs();
-        learn(woke > wake ? woke - wake : 0);
+        history_.record(woke, woke > wake ? woke - wake : 0);
     }
 
 private:
-    /* Up to a later wake-up at once, down by a thirty-second of an
-     * earlier one: late wake-ups cost the ratio, early ones only CPU. */
-    void learn(uint64_t late)
-    {
-        late = std::min(late, kMaxLateNs);
-        if (late > lateNs_)
-            lateNs_ = late;
-        else
-            lateNs_ -= (lateNs_ - late) / 32;
-    }
-
-    /* Halve what exceeds the measured lateness every kRelaxNs: after a
-     * preemption the waits would otherwise be too short to block on, and
-     * nothing would bring the figure down again. */
-    void relax(uint64_t now)
-    {
-        if (now - relaxedAt_ < kRelaxNs)
-            return;
-        relaxedAt_ = now;
-        if (lateNs_ > baseNs_)
-            lateNs_ = baseNs_ + (lateNs_ - baseNs_) / 2;
-    }
-
     Means means_;
-    uint64_t baseNs_; /* the lateness measured for the system */
-    uint64_t lateNs_; /* expected lateness of a wake-up */
-    uint64_t relaxedAt_ = 0;
+    WakeHistory history_;
     HANDLE timer_ = nullptr;
 };
 
